The main frame behaves differently when it runs as an automation server than when a user works in it. Today each place that cares works this out for itself, with its own null check and its own spelling of the condition, and closing the window asks three times in a row. A reader has to compare these conditions to see that they agree, and one wrong negation would be easy to miss. Please have the file decide this in one place and make the code that depends on it easier to follow. Behaviour must stay exactly as it is, for users and automation clients alike.

The question "is this an automation server?" is answered from two facts: whether GetVnlApp() returns an application object, and whether its m_bAutomation member is set. The frame asks it in the constructor, in settingsEnvironment, in LoadFrame, three times in OnClose, in keepsWorkState and in AddImageFile. That makes eight evaluations of one fact.

The spellings differ. The constructor and settingsEnvironment use the positive form, app != nullptr && app->m_bAutomation. OnClose and keepsWorkState use the negated form, app == nullptr || !app->m_bAutomation. LoadFrame writes !GetVnlApp() || !GetVnlApp()->m_bAutomation, and AddImageFile compares GetVnlApp() with nullptr before calling it a second time. By De Morgan the negated forms are exact complements of the positive one, so the conditions do agree today, but a reader has to work that out at each place.

The rule hidden in all of them is what a missing application object means: it counts as an ordinary, interactive program. With a null pointer the constructor takes the CreateWorkFolders(false) branch, settingsEnvironment stores false, LoadFrame accepts dropped files and OnClose saves the bars. A single predicate has to return false for null, and app != nullptr && app->m_bAutomation does precisely that. I call it runsAsAutomationServer and let the callers negate it where they need the interactive case.

The predicate would naturally be a private member of CMainFrame, but that needs a declaration in the class, and this change should stay within the source file. It reads nothing from the frame anyway, only the application object. The anonymous namespace, where childIndex already lives, is therefore the right home. The same reasoning holds for the other helpers, provided that they get by with the frame's public interface.

Replacing the conditions alone would leave the constructor awkward. Its automation branch is a loop over numbered work folders with a lock attempt in each. The loop condition watches m_workFolderLock to know when to stop, and a second test of that member afterwards marks the failure. This is a self-contained job: find a folder that no other server holds. I move it into claimAutomationWorkFolder, which takes the lock to fill by reference and returns the folders, so the constructor picks one of two sources in a single expression.

Inside that function an early return replaces the double test. Suppose that folders 1 and 2 are locked by other servers and folder 3 is free. The present loop creates folders for 1 and 2, fails both tryLock calls, succeeds at 3, stores the lock, and stops because m_workFolderLock is no longer null; work describes folder 3. The new loop makes the same calls in the same order, stores the lock at 3 and returns the work object for folder 3 with its complete flag untouched.

The failing case needs the same care. If none of the kMaxAutomationServers attempts gets a lock, the present code leaves work describing the last folder tried and sets work.complete to false. Declaring work outside the loop in the new function keeps this: after the last attempt it still holds the last folder, complete becomes false, and m_workFolder still receives that path while m_workFolderReady ends up false. Returning an empty WorkFolders would be shorter, but it would change the path that the frame reports.

In OnClose the three saves share the same condition, each mixed with a different null check. The frame's own bars need m_bars, and the picture and text windows each need a successful dynamic_cast. Testing the automation state once and passing the frame to saveBarStates separates the two concerns: the caller decides whether this session keeps its bars, and the helper deals with which windows exist. GetBars and GetChildFrame are public, so the helper needs no special access. The order stays main bars, picture window, text window.

The local app in OnClose exists for those three conditions, so it goes with them. I still have to check that nothing further down in OnClose relies on it, and the compiler settles that at once. Nothing between the three saves can plausibly change the automation state, so asking once gives the same answer as asking three times.

AddImageFile has the densest condition: pageId > 0, the automation test and the result of ShowPageInPictureWindow, all in one if, followed by the zoom and the page list selection. ShowPageInPictureWindow is the action itself, yet it hides as the last operand. I move the display work into showAddedPage, which returns early when the page cannot be shown. The caller keeps the two preconditions in their present order, so an automation server still never calls ShowPageInPictureWindow.

For an interactive session that adds a scanned page with pageId 5, the present code shows page 5, zooms by kScanReadDispScale, clears the list selection and selects page 5. The new code does the same through the helper, because sourceKind is passed along and the comparison with kSourceScanner is unchanged. For any other source kind the zoom still comes from kFileReadDispScale. With m_bAutomation set, both versions skip all of this and go on to increment m_importedPages.

The helper reaches the recognition workspace through GetRecognition instead of m_recognition, and the settings through settings(). The present branch already dereferences m_recognition without a check once pageId is positive, so the helper assumes no more than the code does now. I keep the pageId > 0 test in the caller, since it states when there is a page to show at all.

I considered reading the automation state once in the constructor and keeping it in a member, but that needs a new member, and it would fix the value at construction, whereas the present code reads it afresh each time. Calling the predicate preserves the timing. For keepsWorkState I also keep the order of the operands, the kKeepWorkFile setting first, so that the function reads the same things in the same sequence as before. Outside code calls keepsWorkState when it looks for kept work, and its result does not change.

Tests should pin the behaviour on both sides of the predicate. With automation on, adding an image must show no page, closing must leave the stored bar states alone, and keepsWorkState must be false even when the setting is on. With automation off, or without an application object, keepsWorkState must follow the setting. For the work folder, holding the lock of the first folder and constructing a second automation frame should yield another folder that is ready, and holding every lock should leave IsWorkFolderReady false.

@@ -80,6 +80,55 @@
 
 size_t childIndex(ChildKind kind) { return kind == ChildKind::Picture ? 0 : 1; }
 
+// Whether another program drives this one as its automation server; without
+// an application object a user is taken to be at work.
+bool runsAsAutomationServer() {
+    const CVnlOcrApp* app = GetVnlApp();
+    return app != nullptr && app->m_bAutomation;
+}
+
+// Automation servers run side by side, one per client: each keeps its pages
+// in a work folder of its own, the first that no other server holds. heldLock
+// keeps it taken; with every folder taken the result is not complete.
+WorkFolders claimAutomationWorkFolder(std::unique_ptr<QLockFile>& heldLock) {
+    WorkFolders work;
+    for (int server = 1; server <= kMaxAutomationServers; ++server) {
+        work = CreateWorkFolders(true, server);
+        auto lock = std::make_unique<QLockFile>(QString::fromStdString(work.path + ".lock"));
+        if (lock->tryLock()) {
+            heldLock = std::move(lock);
+            return work;
+        }
+    }
+    work.complete = false;
+    return work;
+}
+
+// Keeps the bars of the main window and of the open child windows as they
+// are for the next start.
+void saveBarStates(const CMainFrame& frame) {
+    if (MainBars* bars = frame.GetBars()) bars->saveState();
+    if (auto* picture = dynamic_cast<picture::CChildFramePict*>(frame.GetChildFrame(ChildKind::Picture)))
+        picture->SaveBarState();
+    if (auto* text = dynamic_cast<text::CChildFrameText*>(frame.GetChildFrame(ChildKind::Text)))
+        text->SaveBarState();
+}
+
+// Shows the user a page just added: in the picture window, at the zoom set
+// for its source kind, and marked in the page list.
+void showAddedPage(CMainFrame& frame, int pageId, int sourceKind) {
+    if (!ShowPageInPictureWindow(frame, pageId)) return;
+    // Scanned pages have a zoom setting of their own.
+    ZoomPictureForNewFile(frame, frame.settings().intValue("AutoProc", sourceKind == document::kSourceScanner
+                                                                           ? keys::kScanReadDispScale
+                                                                           : keys::kFileReadDispScale));
+    // The list marks the page the picture shows (the file's first), not
+    // the last of the file's pages it took.
+    CWListCtrl& list = frame.GetRecognition()->pageList();
+    list.ClearSelection();
+    list.SelectPage(pageId);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMainFrame, CMDIFrameWnd)
@@ -209,19 +258,8 @@
 
 CMainFrame::CMainFrame() {
     InitAppFolderTable();
-    WorkFolders work;
-    if (const CVnlOcrApp* app = GetVnlApp(); app != nullptr && app->m_bAutomation) {
-        // Automation servers run side by side, one per client: each keeps
-        // its pages in a work folder of its own.
-        for (int server = 1; server <= kMaxAutomationServers && !m_workFolderLock; ++server) {
-            work = CreateWorkFolders(true, server);
-            auto lock = std::make_unique<QLockFile>(QString::fromStdString(work.path + ".lock"));
-            if (lock->tryLock()) m_workFolderLock = std::move(lock);
-        }
-        if (!m_workFolderLock) work.complete = false;
-    } else {
-        work = CreateWorkFolders(false);
-    }
+    const WorkFolders work =
+        runsAsAutomationServer() ? claimAutomationWorkFolder(m_workFolderLock) : CreateWorkFolders(false);
     m_workFolderReady = work.complete && SetAppFolderPath(kFolderWork, work.path) == 1;
     m_workFolder = work.path;
     SetupDictionaryFolders();
@@ -251,8 +289,7 @@
     environment.productVersion = ProgramVersionString("ProductVersion");
     environment.fileVersion = ProgramVersionString("FileVersion");
     environment.specialBuild = ProgramVersionString("SpecialBuild");
-    const CVnlOcrApp* app = GetVnlApp();
-    environment.automation = app != nullptr && app->m_bAutomation;
+    environment.automation = runsAsAutomationServer();
     environment.fontInstalled = [](const std::string& face) {
         return QFontDatabase::families().contains(QString::fromStdString(face));
     };
@@ -292,7 +329,7 @@
         }
         m_showMaximized = placement.showCmd == SW_MAXIMIZE;
     }
-    if (!GetVnlApp() || !GetVnlApp()->m_bAutomation) {
+    if (!runsAsAutomationServer()) {
         DragAcceptFiles(TRUE);
         AfxInstallAccelerators(this, kIdrMainKeys);
     }
@@ -553,14 +590,7 @@
     ExitFullScreen();
     removeSessionFiles();
     if (keepWork) keepWorkState();
-    const CVnlOcrApp* app = GetVnlApp();
-    if (m_bars && (app == nullptr || !app->m_bAutomation)) m_bars->saveState();
-    if (auto* picture = dynamic_cast<picture::CChildFramePict*>(GetChildFrame(ChildKind::Picture));
-        picture != nullptr && (app == nullptr || !app->m_bAutomation))
-        picture->SaveBarState();
-    if (auto* text = dynamic_cast<text::CChildFrameText*>(GetChildFrame(ChildKind::Text));
-        text != nullptr && (app == nullptr || !app->m_bAutomation))
-        text->SaveBarState();
+    if (!runsAsAutomationServer()) saveBarStates(*this);
     KeepPdfPasswords(m_settings);
     ClearPdfPasswordsWhenAsked(m_settings);
     SaveSettings(nullptr, kSettingsAllGroups);
@@ -590,8 +620,7 @@
 }
 
 bool CMainFrame::keepsWorkState() const {
-    const CVnlOcrApp* app = GetVnlApp();
-    return m_settings.intValue("Settings", keys::kKeepWorkFile) != 0 && (app == nullptr || !app->m_bAutomation);
+    return m_settings.intValue("Settings", keys::kKeepWorkFile) != 0 && !runsAsAutomationServer();
 }
 
 std::string CMainFrame::workStatePath() const { return win::joinPath(m_workFolder, m_settings.workBufFile); }
@@ -693,18 +722,7 @@
     }
     m_pages.push_back({path, info.width, info.height, info.xDpi});
     // Automation never shows pages; a user sees the new page in the picture window.
-    if (pageId > 0 && (GetVnlApp() == nullptr || !GetVnlApp()->m_bAutomation) &&
-        ShowPageInPictureWindow(*this, pageId)) {
-        // Scanned pages have a zoom setting of their own.
-        ZoomPictureForNewFile(*this, m_settings.intValue("AutoProc", sourceKind == document::kSourceScanner
-                                                                         ? keys::kScanReadDispScale
-                                                                         : keys::kFileReadDispScale));
-        // The list marks the page the picture shows (the file's first), not
-        // the last of the file's pages it took.
-        CWListCtrl& list = m_recognition->pageList();
-        list.ClearSelection();
-        list.SelectPage(pageId);
-    }
+    if (pageId > 0 && !runsAsAutomationServer()) showAddedPage(*this, pageId, sourceKind);
     ++m_importedPages;
     if (pageId > 0) KeepRecoveryCheckpoint(*this);
     const int count = static_cast<int>(m_pages.size());
